The layer row drawing can take a separate scale for each axis, for printers whose pixels are not square, but the layer raster tests always draw with one scale for both axes. If the two scales were swapped, or one of them ignored, these tests would still pass and prints would come out stretched. Please cover non-square pixels: compare the drawn shares with the independent reference at supersampling levels 0 to 3, and check the lit area and the size of a simple square. Also check that equal scales give the single-scale result, and that an empty size still gives no rows.

`gf_drawLayerRows` has two overloads in `formats/LayerRaster.h`. One takes a single scale, and the other takes `scaleX` and `scaleY` for pixels that are not square. The test helpers know only the first: `shares` has one `scale` parameter, and `referenceCover` multiplies both `q.x` and `q.y` by the same `scale`. A test built on these helpers therefore cannot express a layer whose axes differ.

The mistakes this leaves open are easy to make. An implementation that swaps the two factors, or uses `scaleX` for both, behaves perfectly whenever the two are equal. The result would be a picture that looks plausible but has the wrong proportions, and on a printer that means a part of the wrong size. Only a drawing with different scales, compared with something independent, reveals it.

The reference is the natural yardstick, because it works out solidity by ray crossings in double precision and shares no code with the renderer. It needs very little to handle non-square pixels: the conversion from millimetres to pixels is the single line that fills the rings. Once that line uses `scaleX` for x and `scaleY` for y, the crossings and the sampling work in pixel space as before. The half-size offsets stay, since the origin remains at the centre of the picture.

As an example, take the point (1, 1) in a 181 x 150 picture. With the present line and a scale of 12 it lands at (102.5, 87). With scales of 12 and 7, the new line puts it at (102.5, 82). The present helper cannot produce that second position with any single value, because a scale of 7 would move x to 97.5.

I keep the five-argument form of `referenceCover` as a small forwarder that passes its scale twice, so existing calls compile and get the same numbers. For `shares` I choose differently: the one-scale helper stays exactly as it is, and a second overload calls the two-scale drawing function. Forwarding there would be shorter, but the existing cases that draw through `shares` would then stop exercising the one-scale `gf_drawLayerRows`, and that would quietly lose coverage. A few repeated lines are a fair price for keeping both entry points under test.

The new test draws a ring with a turned box standing in its hole, so curved edges, slanted edges and a hole are all present. It uses two scale pairs, 12 by 7 and 6.3 by 10.9, so that each axis is the finer one once. The ring's outer radius is 6 mm and its centre is slightly off the origin. Its furthest reach is then about 74.5 pixels in x and about 69 in y, which fits inside the 181 x 150 picture, so nothing is cut at the border and the exact area stays a valid expectation.

At levels 1 to 3 the header promises covered area per pixel, so I compare with the 8 x 8 reference and allow no pixel to be off by more than 0.15. That leaves room for the coarse sampling of the reference and for rounding to 255 steps. Level 0 samples pixel centres, so there the reference uses one sample per pixel. I allow two differing pixels, because an edge passing almost exactly through a centre may fall either way between the renderer's arithmetic and the reference's double precision.

The total light gives a second, coarser check at levels 1 to 3. The contour area in square millimetres times `scaleX` times `scaleY` is the expected number of lit pixels, and I require agreement within half a percent. This works because the box lies wholly inside the ring's hole, so summing the parts' areas counts nothing twice. Swapped scales would pass this check, since the product is the same, and that is why the pixel comparison and the square are needed beside it.

The square makes a failure easy to read. A side of 2.06 mm should light 24.72 pixels along the middle row and 14.42 along the middle column at 12 by 7. If the axes were swapped, those two numbers would simply change places. With antialiasing the tolerance is 0.02 pixels. At level 0 a run of whole pixels can only approximate the length, so there I accept a difference of up to one pixel. I choose 2.06 rather than 2 because edges 12 pixels from the centre of an odd width would fall exactly on pixel centres.

Two contracts belong with the checks on finished rows. The header describes the two-scale form as the same drawing with a scale per axis, so giving 3.1 twice should match giving it once, byte for byte, at levels 0 to 3. An empty size should likewise return false without calling the sink, just as the one-scale call beside it already expects. Neither check needs any new tolerance.

@@ -333,6 +333,19 @@
     return out;
 }
 
+// The same with a scale of its own in each axis.
+std::vector<uint8_t> shares(const std::vector<FloatPolyline>& layer, int width, int height, int level, float scaleX,
+                            float scaleY)
+{
+    const LayerRaster raster(width, height, level, kWhite, kBlack);
+    std::vector<uint8_t> out(size_t(width) * size_t(height), 0);
+    EXPECT_TRUE(gf_drawLayerRows(raster, layer, level, scaleX, scaleY,
+                                 [&](int32_t y, const uint8_t* share, int32_t begin, int32_t end) {
+                                     std::copy(share + begin, share + end, out.begin() + y * width + begin);
+                                 }));
+    return out;
+}
+
 // One part of a layer: a point is solid when an odd number of its rings surround it.
 using LayerPart = std::vector<FloatPolyline>;
 
@@ -347,7 +360,8 @@
 // The independent reference: n x n samples per pixel, each solid when it lies inside any part by
 // the even-odd rule (an odd number of ring crossings to its right), in double precision; the
 // share of solid samples per pixel. n = 1 samples the pixel centres.
-std::vector<double> referenceCover(const std::vector<LayerPart>& parts, int width, int height, float scale, int n)
+std::vector<double> referenceCover(const std::vector<LayerPart>& parts, int width, int height, float scaleX,
+                                   float scaleY, int n)
 {
     using Ring = std::vector<std::pair<double, double>>;
     std::vector<std::vector<Ring>> rings;
@@ -356,7 +370,7 @@
         for (const FloatPolyline& poly : part) {
             rings.back().emplace_back();
             for (const auto& q : poly.points)
-                rings.back().back().emplace_back(double(scale) * q.x + width * 0.5, double(scale) * q.y + height * 0.5);
+                rings.back().back().emplace_back(double(scaleX) * q.x + width * 0.5, double(scaleY) * q.y + height * 0.5);
         }
     }
     std::vector<double> out(size_t(width) * size_t(height), 0.0);
@@ -387,6 +401,12 @@
         }
     }
     return out;
+}
+
+// The same with square pixels.
+std::vector<double> referenceCover(const std::vector<LayerPart>& parts, int width, int height, float scale, int n)
+{
+    return referenceCover(parts, width, height, scale, scale, n);
 }
 
 FloatPolyline ringOf(const std::vector<std::pair<double, double>>& points, bool hole)
@@ -632,6 +652,45 @@
     EXPECT_EQ(picture.pixel(61 + 20, 49), kBlack.rgb());
 }
 
+// Pixels that are not square: each axis follows its own scale about the picture's centre.
+TEST(LayerRaster, EachAxisFollowsItsOwnScale)
+{
+    const int w = 181, h = 150;
+    const std::vector<LayerPart> parts = {{circle(0.21, 0.33, 6.0), circle(0.21, 0.33, 3.5, true)},
+                                          {turnedBox(0.1, 0.4, 3.0, 2.0, 0.4)}};
+    const double area = exactAreaAndPerimeter(parts).first;
+    for (const auto& scales : {std::make_pair(12.0f, 7.0f), std::make_pair(6.3f, 10.9f)}) {
+        const float scaleX = scales.first, scaleY = scales.second;
+        const double expected = area * scaleX * scaleY;
+        for (int level : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << scaleX << " x " << scaleY << " px per mm, level " << level);
+            // Level 0 samples the pixel centres.
+            const std::vector<double> reference = referenceCover(parts, w, h, scaleX, scaleY, level > 0 ? 8 : 1);
+            const std::vector<uint8_t> drawn = shares(flatten(parts), w, h, level, scaleX, scaleY);
+            double lit = 0;
+            int differing = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                lit += drawn[i] / 255.0;
+                differing += std::abs(drawn[i] / 255.0 - reference[i]) > 0.15;
+            }
+            EXPECT_LE(differing, level > 0 ? 0 : 2);
+            if (level > 0) {
+                EXPECT_LT(std::abs(lit - expected) / expected, 0.005);
+            }
+            // The light along the middle row and column of a square is its side in each scale.
+            const std::vector<uint8_t> square =
+                shares({sliceSquare(-1.03f, -1.03f, 2.06f, false)}, w, h, level, scaleX, scaleY);
+            double across = 0, down = 0;
+            for (int x = 0; x < w; ++x)
+                across += square[size_t(h / 2 * w + x)] / 255.0;
+            for (int y = 0; y < h; ++y)
+                down += square[size_t(y * w + w / 2)] / 255.0;
+            EXPECT_NEAR(across, 2.06 * scaleX, level > 0 ? 0.02 : 1.0);
+            EXPECT_NEAR(down, 2.06 * scaleY, level > 0 ? 0.02 : 1.0);
+        }
+    }
+}
+
 // The layer origin is the picture's centre at every level, for odd sizes too.
 TEST(LayerRaster, OddSizesKeepTheOriginAtTheCentreAtEveryLevel)
 {
@@ -687,9 +746,14 @@
         EXPECT_TRUE(grey == colour.convertToFormat(QImage::Format_Grayscale8)) << level;
         EXPECT_EQ(grey.dotsPerMeterX(), colour.dotsPerMeterX());
     }
+    // The same scale given for each axis is the one scale for both.
+    for (int level : {0, 1, 2, 3})
+        EXPECT_TRUE(shares(layer, 90, 70, level, 3.1f, 3.1f) == shares(layer, 90, 70, level, 3.1f)) << level;
     // Nothing to draw on: no rows.
     const LayerRaster empty(0, 10, 2, fill, background);
     EXPECT_FALSE(gf_drawLayerRows(empty, layer, 2, 1.0f, [](int32_t, const uint8_t*, int32_t, int32_t) { FAIL(); }));
+    EXPECT_FALSE(
+        gf_drawLayerRows(empty, layer, 2, 1.0f, 2.0f, [](int32_t, const uint8_t*, int32_t, int32_t) { FAIL(); }));
     // Points beyond any picture are cut at its border; non-finite ones drop their polyline.
     const std::vector<FloatPolyline> wild = {
         slicePolyline(bvk::kPolylineOuter, 0, {{-1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, 1e30f}, {-1e30f, 1e30f}}),
